When a Checksum or MaxSpeed value is refused, the line on standard error states the expected form but not the value that was received. Someone running the program from a script cannot see what actually arrived. The line should also show the offending value.

Refuse writes one sentence in the user's language and passes nullptr as the detail of WriteErrorLine. The sentence names the parameter and its expected form, but the value that failed to parse is dropped, although ReadChecksum and ReadMaxSpeed still hold it in decoded. These messages go to whoever started the program from a script or a cron job, where the value often comes from a variable or has been percent-escaped, so the text that was typed may not be the text that was parsed.

WriteErrorLine already takes a detail and writes it after the text and a space, so I give Refuse the value and let it pass that on. Building a combined sentence would need a buffer, and both language versions would have to be reworded. With the detail argument the existing sentences stay as they are, and anything that looks for them in the output still finds them. WriteErrorLine also escapes control characters in the detail, so I need no handling for them here. I show the decoded value, not the raw one, because the decoded value is what ParseChecksum and StrParseByteRate judged.

With MaxSpeed=2m, the English line today is "MaxSpeed must be bytes per second, with k (1024) or M (1048576)." With the value passed on, the same line ends in "(1048576). 2m", and the lower-case m stands out. With Checksum=md5:00 the line ends in "and 128. md5:00". An empty value is refused too, and passing it as the detail would only leave a trailing space, so Refuse passes nullptr in that case and the line stays as it is today.

Refuse still returns false, so which values are accepted does not change and start-up rejects the command line as before. A test should pin down that the refused value follows the sentence for each of the two parameters, that an escaped value appears decoded, and that an empty value leaves no trailing space. Any test that compares the whole line exactly would need the value added; I still have to check whether one does.

@@ -37,9 +37,12 @@
 }
 
 // A value the download could not honour is refused before it starts: a check or a cap
-// silently dropped would report success for what was not asked. Says which, once.
-bool Refuse(LPCWSTR japanese, LPCWSTR english) {
-    WriteErrorLine(ByLanguage(japanese, english), nullptr);
+// silently dropped would report success for what was not asked. Says which, once, and ends
+// the line with the value as it was judged, after percent-decoding: what a script passed on
+// may differ from what its author meant. An empty value adds nothing to the line.
+bool Refuse(LPCWSTR japanese, LPCWSTR english, LPCWSTR value) {
+    const LPCWSTR detail = value[0] != 0 ? value : nullptr;
+    WriteErrorLine(ByLanguage(japanese, english), detail);
     return false;
 }
 
@@ -47,14 +50,16 @@
     if (!ReadDecoded(parameters, TEXT("Checksum"), decoded)) return true;
     if (ParseChecksum(decoded, &gChecksum) == kResultOk) return true;
     return Refuse(TEXT("Checksum は sha256:16進数64桁 か sha512:16進数128桁 で指定してください。"),
-                  TEXT("Checksum must be sha256: and 64 hex digits, or sha512: and 128."));
+                  TEXT("Checksum must be sha256: and 64 hex digits, or sha512: and 128."),
+                  decoded);
 }
 
 bool ReadMaxSpeed(PropertyList* parameters, WCHAR* decoded) {
     if (!ReadDecoded(parameters, TEXT("MaxSpeed"), decoded)) return true;
     if (StrParseByteRate(decoded, &gMaxSpeed) == kResultOk) return true;
     return Refuse(TEXT("MaxSpeed は毎秒のバイト数です（k は 1024、M は 1048576 倍）。"),
-                  TEXT("MaxSpeed must be bytes per second, with k (1024) or M (1048576)."));
+                  TEXT("MaxSpeed must be bytes per second, with k (1024) or M (1048576)."),
+                  decoded);
 }
 
 // Looks key up as an integer. True when present (automatic mode); *value is set only when
